The field walk in the call marshaller works out the wire number for a count or length field in several places, and they disagree. For an unsigned 32-bit count of converted text covering more than 2147483647 bytes, one place keeps the caller's count. A later step then overwrites it with a meaningless translated number, and that is what the server is told.

Such a count should go out as the caller wrote it. Please also rewrite the length handling so that the walk settles each count or length field in one place. Results for all other calls, including error numbers, must stay as they are.

The walk treats a count or length field in two stages. The `PIF_COUNT` and `PIF_LENGTH` cases compute `cur->piblen` and sometimes write a wire number back into the record. After the switch, two more conditions test for the same two roles again: one translates the length of converted text when sending, and the other applies `TTC_CALL_ROOM_MAX` when receiving. To know what the record finally carries, I have to read all of these together, and the later translation can overrule the earlier one.

That overruling is wrong in one case. The `TTC_T_UB4` branch deliberately avoids `ttcdescl` when the length is above 0x7FFFFFFF and writes the caller's own count back instead. The step after the switch has no such check. It casts `cur->piblen` to `int32_t` and describes whatever comes out.

Take a text buffer of one-byte elements with a `TTC_T_UB4` count of 3000000000, on a connection that converts the type. The product fits in 32 bits, so `piblen` becomes 3000000000 and the branch leaves 3000000000 in the field. The later step then calls `ttcdescl` with -1294967296. The contract of `ttcdescl` is that zero or a negative argument is minus a wire length, and that the answer is minus a host length. When the call succeeds, the field is overwritten with that negative answer, which has nothing to do with the caller's count.

With the new code the same field keeps 3000000000. `wire_length` refuses anything above 0x7FFFFFFF before it asks the type's routine, and `size_block` writes to the field only when `wire_length` succeeds. `fr->lenchanged` is not set for this field either, which is right because its number has not changed.

I could add the missing range check to the step after the switch and stop there. That would cure the symptom, but the two stages would remain, and the next special case in one of them could again be undone by the other. The cause is that two pieces of code own the same field, so I prefer one function, `size_block`, that takes the field from the caller's number to the number on the wire.

The two roles still need different arithmetic, so `take_count` and `take_length` do only that part. `take_count` multiplies the element size already in `piblen` by the count. The two existing count branches differ in their upper bound, 0xFFFFFFFF for `TTC_T_UB4` and 0x7FFFFFFF otherwise, and in what a count below 1 means. For `TTC_T_UB4` a count of 0 is a valid empty length, while for the other types anything below 1 clears `pibadr`. One `wide` flag expresses both differences. `take_length` keeps the treatment of -1 as "up to the terminating zero" and still answers `TTC_ERR_NULLARG` outside 0 to 2147483647.

The old unsigned branch wrote the caller's count back when no wire length could be had. I drop that write, because the count has just been read from the same 4-byte field and storing it again changes nothing. Not touching the field gives the same bytes and lets both kinds of count share one rule: the field changes only if there is a wire length to put in it.

An ordinary example must come out the same. For thirteen 4-byte integers counted by a signed field, `piblen` starts at 4 and becomes 52, the type's routine describes 52, and its answer goes into the field, both today and in `size_block`. A plain byte length of 10 on text that is not converted is still left at 10, because a length field is translated only when `converts` says so. If it is converted, the described length goes into the field and `lenchanged` is set, as before.

The case of a value left out because of a short long bind needs care. Today the count becomes 0, `piblen` becomes 0, and only converted types go on to the later translation. Treating it like any other count would describe a length of 0 for every type. That probably gives 0, but I do not want to depend on it. The `absent` flag therefore keeps the translation to converted types there. An unsigned 32-bit count never took this path, and it still does not.

The test for such a value, `slbseen` together with `PIF_INLINE`, also stands in the client's loop over the blocks, where a block of length 0 may lead to a `ttcacs` call. I give the test a name, `left_out`, and use it in both places, since they ask the same question about the same block. The client's extra check of `fr->slb->oacmxl` stays beside it.

On the receiving side the limit moves into `size_block` with its comment. It still applies after the length is computed and only when the block has an address. With 4-byte elements and a count of 5000000, the length is 20000000, which is above 16777216, so the answer is `TTC_ERR_BOUND` as it is now. The walk still records the field number in `oerpar`, because `size_block` only returns the error and the common exit of the loop handles it.

Two other places translate lengths by hand. `ttcinlinebind` checks `oacmxl` against 0x7FFFFFFF and then calls `ttcdescl`, which is exactly what `wire_length` does, so it can use that function and keep its limits of 2000 and 4000. `server_outputs` goes the other way, from the returned length to host bytes. `host_length` takes over that translation, including the rule that converted text, or a type whose routine refuses, keeps the number as it stands. The `TTC_ERR_WORD` check on the returned length has to stay in front of it, because the value is negated inside.

Callers use `ttcpip` and `ttcinlinebind` with their present signatures, and neither changes. The driver calls `ttcpip` in the sending form, while the test peer uses the receiving form and gets the same lengths and refusals. All the new functions sit in the unnamed namespace, so no header is affected. The one difference a caller can notice is the oversized count of converted text.

A test should pin that difference with a converted, output-only text block whose `TTC_T_UB4` count is 3000000000, checking the number that goes out in the record; no real buffer of that size should be needed, since nothing is read from an output block on the way out. Beside it I would keep one case for each path that must not move: a converted length, an unconverted length, a signed count of 0, a count left out by a short long bind, and a received count just above the room limit. The existing marshalling tests probably cover several of these already, and that still has to be checked.

@@ -7,6 +7,8 @@
 // Server side: the record is read, the walk runs again over what arrived,
 // the input data is read into memory of the call, the dispatch function
 // runs the call, and the output parameters go back as message 8.
+// In both forms a count or length field gives its block's length; that
+// length and the number the record then carries are settled in size_block.
 #include <string.h>
 
 #include "twotask/column/column_transfer.h"
@@ -70,6 +72,12 @@
 
 void set_ptr(uint8_t *p, void *v) { memcpy(p, &v, sizeof v); }
 
+// Whether the data of a block stays out of the call because a short long
+// bind was seen before it.
+bool left_out(const pip_frame *fr, const pibdef *b) {
+  return fr->slbseen != 0 && (b->pibflg & PIF_INLINE) != 0;
+}
+
 bool in_use(const pibdef *b) {
   return (b->pibadr != nullptr && b->piblen != 0) || (b->pibflg & PIF_ALLOC) != 0;
 }
@@ -77,6 +85,83 @@
 bool converts(hstdef *hst, uint32_t type) {
   const ttclx *lx = hst_lx(hst);
   return ttcrtnum(hst, type) == 3 && lx != nullptr && (lx->ttcflags & TTCLX_CONVERT) != 0;
+}
+
+// The wire length of so many host bytes of a type. False when there is none:
+// the type's routine refuses, or the length is above 2147483647, which a
+// routine would take for a wire length.
+bool wire_length(hstdef *hst, uint32_t type, uint32_t bytes, int32_t *wire) {
+  return bytes <= 0x7FFFFFFFu && ttcdescl(hst, type, static_cast<int32_t>(bytes), wire) == 0;
+}
+
+// The host length of a returned length (at most 2147483647). Converted text,
+// and a type whose routine refuses, keep the number as it stands.
+int32_t host_length(hstdef *hst, uint32_t type, uint32_t len) {
+  int32_t answer = 0;
+  if (converts(hst, type) || ttcdescl(hst, type, -static_cast<int32_t>(len), &answer) != 0)
+    return static_cast<int32_t>(len);
+  return -answer;
+}
+
+// A block's length from its element count: the element size it holds so far
+// times the count. An unsigned 32-bit count may be 0 and may fill 32 bits;
+// any other count below 1 means that there is no data.
+int32_t take_count(const pifdef &f, const uint8_t *p, pibdef *b) {
+  const int64_t v = get_int(p, f);
+  const bool wide = f.pifdty == TTC_T_UB4;
+  if (!wide && v < 1) {
+    b->pibadr = nullptr;
+    return 0;
+  }
+  const uint64_t len = static_cast<uint64_t>(b->piblen) * static_cast<uint64_t>(v);
+  if (len > (wide ? 0xFFFFFFFFu : 0x7FFFFFFFu)) return TTC_ERR_BOUND;
+  b->piblen = static_cast<uint32_t>(len);
+  return 0;
+}
+
+// A block's length from its byte length; a client's -1 is measured up to the
+// terminating 0 and replaced in the record.
+int32_t take_length(const pifdef &f, uint8_t *p, int send, pibdef *b) {
+  int64_t v = get_int(p, f);
+  if (send && f.pifdty != TTC_T_UB4 && v == -1) {
+    v = static_cast<int64_t>(strlen(static_cast<const char *>(b->pibadr)));
+    set_int(p, f, v);
+  }
+  if (v < 0 || v > 0x7FFFFFFF) return TTC_ERR_NULLARG;
+  b->piblen = static_cast<uint32_t>(v);
+  return 0;
+}
+
+// A count or length field of the walk: sets the length of the current block
+// and, when sending, puts the number for the wire into the field. A field
+// whose block has no wire length keeps the caller's number. 0 or an error.
+int32_t size_block(hstdef *hst, pip_frame *fr, const pifdef &f, uint8_t *p, int send, pibdef *b) {
+  if (b->pibadr == nullptr) return 0;
+  const bool counted = (f.pifflg & 0xFFu) == PIF_COUNT;
+  const bool absent = counted && f.pifdty != TTC_T_UB4 && left_out(fr, b);
+  if (absent) {
+    if (send) set_int(p, f, 0);
+    b->piblen = 0;
+  } else {
+    const int32_t e = counted ? take_count(f, p, b) : take_length(f, p, send, b);
+    if (e != 0) return e;
+    if (b->pibadr == nullptr) return 0;
+  }
+  if (!send) {
+    // The server form allocates each block's length before it reads or
+    // answers it: the peer's count or length must stay within the room.
+    if (b->piblen > TTC_CALL_ROOM_MAX) return TTC_ERR_BOUND;
+    return 0;
+  }
+  // A byte length, and the 0 of data left out, change for converted text
+  // only; a count is translated for every type.
+  const bool converted = converts(hst, b->pibdty);
+  int32_t wire = 0;
+  if ((converted || (counted && !absent)) && wire_length(hst, b->pibdty, b->piblen, &wire)) {
+    set_int(p, f, wire);
+    if (converted) fr->lenchanged = 1;
+  }
+  return 0;
 }
 
 // The field walk. 0, or an argument error with oerpar naming the field.
@@ -137,56 +222,10 @@
         }
         break;
       }
-      case PIF_COUNT: {
-        if (cur->pibadr == nullptr) break;
-        int64_t v = get_int(p, f);
-        if (f.pifdty == TTC_T_UB4) {
-          const uint64_t len = static_cast<uint64_t>(cur->piblen) * static_cast<uint64_t>(v);
-          if (len > 0xFFFFFFFFu) {
-            err = TTC_ERR_BOUND;
-            break;
-          }
-          cur->piblen = static_cast<uint32_t>(len);
-          if (send) {
-            int32_t wire = 0;
-            if (len > 0x7FFFFFFF || ttcdescl(hst, cur->pibdty, static_cast<int32_t>(len), &wire) != 0)
-              wire = static_cast<int32_t>(v);
-            set_int(p, f, wire);
-          }
-        } else if (fr->slbseen && (cur->pibflg & PIF_INLINE) != 0) {
-          if (send) set_int(p, f, 0);
-          cur->piblen = 0;
-        } else if (v < 1) {
-          cur->pibadr = nullptr;
-        } else {
-          const uint64_t len = static_cast<uint64_t>(cur->piblen) * static_cast<uint64_t>(v);
-          if (len > 0x7FFFFFFF) {
-            err = TTC_ERR_BOUND;
-            break;
-          }
-          cur->piblen = static_cast<uint32_t>(len);
-          if (send && !converts(hst, cur->pibdty)) {
-            int32_t wire = 0;
-            if (ttcdescl(hst, cur->pibdty, static_cast<int32_t>(len), &wire) == 0)
-              set_int(p, f, wire);
-          }
-        }
-        break;
-      }
-      case PIF_LENGTH: {
-        if (cur->pibadr == nullptr) break;
-        int64_t v = get_int(p, f);
-        if (send && f.pifdty != TTC_T_UB4 && v == -1) {
-          v = static_cast<int64_t>(strlen(static_cast<const char *>(cur->pibadr)));
-          set_int(p, f, v);
-        }
-        if (v < 0 || v > 0x7FFFFFFF) {
-          err = TTC_ERR_NULLARG;
-          break;
-        }
-        cur->piblen = static_cast<uint32_t>(v);
-        break;
-      }
+      case PIF_COUNT:
+      case PIF_LENGTH:
+        err = size_block(hst, fr, f, p, send, cur);
+        break;
       case PIF_MAX127:
       case PIF_MAX32767:
       case PIF_MAX31:
@@ -235,19 +274,6 @@
       default:
         break;
     }
-    if (err == 0 && send && (role == PIF_COUNT || role == PIF_LENGTH) && cur->pibadr != nullptr &&
-        converts(hst, cur->pibdty)) {
-      int32_t wire = 0;
-      if (ttcdescl(hst, cur->pibdty, static_cast<int32_t>(cur->piblen), &wire) == 0) {
-        set_int(p, f, wire);
-        fr->lenchanged = 1;
-      }
-    }
-    // The server form allocates each block's length before it reads or
-    // answers it: the peer's count or length must stay within the room.
-    if (err == 0 && !send && (role == PIF_COUNT || role == PIF_LENGTH) &&
-        cur->pibadr != nullptr && cur->piblen > TTC_CALL_ROOM_MAX)
-      err = TTC_ERR_BOUND;
     if (err != 0) {
       hst->hstoer.oerpar = static_cast<uint8_t>(k);
       return err;
@@ -316,7 +342,7 @@
     const pibdef &b = blocks[fr->next];
     if ((b.pibflg & PIF_IN) == 0) continue;
     if (b.piblen == 0) {
-      if ((b.pibflg & PIF_INLINE) != 0 && fr->slbseen && fr->slb->oacmxl != 0 &&
+      if (left_out(fr, &b) && fr->slb->oacmxl != 0 &&
           (e = ttcacs(hst, b.pibadr, nullptr, 0, 1, nullptr, 0)) != 0)
         return e;
       continue;
@@ -380,12 +406,8 @@
         memcpy(&h, b.pibrln, 2);
         len = h;
       }
-      int32_t host = static_cast<int32_t>(len);
       if (len > 0x7FFFFFFF) return TTC_ERR_WORD;
-      if (!converts(hst, b.pibdty)) {
-        int32_t answer = 0;
-        if (ttcdescl(hst, b.pibdty, -static_cast<int32_t>(len), &answer) == 0) host = -answer;
-      }
+      const int32_t host = host_length(hst, b.pibdty, len);
       // The handler cannot send more than the block holds.
       if (room[i] != 0 && static_cast<uint32_t>(host) > room[i]) return TTC_ERR_WORD;
       uint16_t h = static_cast<uint16_t>(len);
@@ -489,9 +511,8 @@
 extern "C" int ttcinlinebind(hstdef *hst, const oacdef *oac) {
   const bool level5 = hst->hstpro > 4 || (hst->hstflg & HST_LONG4000) != 0;
   int32_t wire = 0;
-  return (oac->oacflg & 0x08) != 0 && oac->oacmxl != 0 && oac->oacmxl <= 0x7FFFFFFFu &&
-         ttcdescl(hst, oac->oacdty, static_cast<int32_t>(oac->oacmxl), &wire) == 0 &&
-         wire <= (level5 ? 4000 : 2000);
+  return (oac->oacflg & 0x08) != 0 && oac->oacmxl != 0 &&
+         wire_length(hst, oac->oacdty, oac->oacmxl, &wire) && wire <= (level5 ? 4000 : 2000);
 }
 
 extern "C" int32_t ttcpip(hstdef *hst, uint32_t code, void *record, int send, pibdef *blocks,
